The picture checks in the chart opener tests cannot tell a working hand-over from a broken one. The installed picture opener returns null, and null is also what the test expects. A chart opener that calls the picture opener and then drops its chart would therefore still pass. We want the tests to show that the picture opener's result reaches the caller, whether it is a chart or null. They should also show that a ".h" name never goes to the picture opener, and that pictures give no chart when no picture opener is installed.

The present `openPicture` stores the path in `g_pictureAsked` and always returns `nullptr`. The loop then expects `Load_OpenChartFile` to return `nullptr` for six picture names, and expects the recorded path to match. The path check is sound, because it proves that the call was made with the right argument. The result check proves very little, since `nullptr` is also what a refused name gives.

Take `p.tif` as an example. Suppose `Load_OpenChartFile` called the installed opener, ignored what it returned and ended with `return nullptr`. Under the present lines `g_pictureAsked` equals `file("p.tif")` and the result is `nullptr`, so both expectations hold. A user of the raster library would then get no picture at all, while this test stays green. The comment above `openPicture` admits where the null comes from, but it does not close the gap.

The fix is to let the fake opener answer with something that only it can supply. I open an ordinary chart through `Load_OpenChart` with no projection and no loader chain, and `openPicture` returns whatever `g_pictureAnswer` holds. For `p.tif` the first round answers `nullptr` and expects `nullptr`, exactly as today. The second round answers `standIn` and expects that same pointer. The faulty opener described above would return `nullptr` in the second round, and the comparison would fail.

I keep the null round, because a picture opener that cannot read its file has to be able to say so, and because it is the check that exists now. Running both answers for each name also means that a leftover result from one round cannot satisfy the other. `g_pictureAsked` is cleared before every call, so each round proves its own call.

I considered having `openPicture` open a new chart under the path it receives, which is closer to what a real raster library probably does. That would give six charts to close, and it would call back into the registry while `Load_OpenChartFile` is still running. The test would then depend on how the chart mutex behaves in a nested call, which is a different subject. A single chart opened beforehand and compared by address is simpler. It needs one `Load_CloseChart`, because returning the pointer takes no further reference.

Once the fake opener can return a chart, a second question can be answered cheaply. The existing `.h` check runs before any opener of ours is installed, so it says nothing about whether such a name is sent to the picture opener. In the new test `chart.h` is opened while `g_pictureAnswer` still holds `standIn`. If the name went to the picture opener, the result would be `standIn` instead of `nullptr`, and `g_pictureAsked` would hold the path instead of being empty.

The header also says that pictures are not opened when no opener is installed, and the present loop does not exercise that. The second new test installs `openPicture`, replaces it with `nullptr`, and checks that `Load_SetPictureOpener` returns `openPicture` as the previous one. After that the six names must give `nullptr` and `g_pictureAsked` must stay empty. This rests on reading "not opened" as a null result, which is almost certainly the intention, as the function has no loader to fall back on for these extensions.

Two tests now replace a process-wide hook, so putting it back by hand at the end is no longer good enough. `ScopedPictureOpener` saves the previous opener in its constructor and restores it in its destructor, which also covers a test that leaves early. It resets `g_pictureAsked` and `g_pictureAnswer` as well. The answer matters most, because after `Load_CloseChart(standIn)` the global would otherwise keep the address of a freed chart. In the second test the inner call that installs `nullptr` does no harm, since the destructor still restores the opener that was there before the object was made.

I move the picture loop out of `TheExtensionChoosesTheLoader` into a test of its own. It uses nothing from the rest of that test, and a separate name says at once what broke. The names go into `kPictureNames`, so that both new tests cover the same six extensions, including the upper-case `p.TIFF`. None of the existing expectations is lost: the path comparison and the null result both remain for each name. `SCOPED_TRACE` adds the name to a failure message, which the old loop did not do.

No production code has to change. The declarations that I need are `Load_SetPictureOpener` and `LoadPictureOpener` from the opener's header, and `Load_OpenChart` from the registry header, which the fixture already includes and uses. The stand-in has no feature table and no loader chain, so a plain `Load_CloseChart` is enough, just as it is for the one-letter chart. Its `LOAD_OK` result also confirms that passing through `Load_OpenChartFile` leaves the chart registered.

@@ -1,6 +1,7 @@
 /*
  * Opens charts by path and checks which loader the extension selects, what name and error the
- * chart carries, and when no chart is returned. Several cases save a sample chart as DCF, close
+ * chart carries, and when no chart is returned. Picture files go to an opener that the tests
+ * install themselves. Several cases save a sample chart as DCF, close
  * it, and open the result by name, by wild card or from memory. A load that fails inside a loader
  * still yields a chart with lastError set, and that chart must be closed like a good one. The last
  * test opens an S-57 cell through the same entry point.
@@ -20,13 +21,36 @@
 
 using ChartOpener = dcf_test::DcfTest;
 
+constexpr const char* kPictureNames[] = {"p.tif", "p.TIFF", "p.jpg", "p.jpeg", "p._px", "p._bp"};
+
 std::string g_pictureAsked;
-// Records the path and returns null, so the null result expected for pictures below comes from
-// here and the recorded path shows the call was made.
+_chart_* g_pictureAnswer = nullptr;
+// Records the path, which shows the call was made, and returns the answer the test has chosen, so
+// that a chart from here can be told from the null of a name that is refused.
 _chart_* openPicture(const char* path) {
   g_pictureAsked = path;
-  return nullptr;
+  return g_pictureAnswer;
 }
+
+// Installs a picture opener and puts the previous one back at the end of the scope, also when an
+// assertion leaves the test early. The record and the answer start and end empty.
+class ScopedPictureOpener {
+ public:
+  explicit ScopedPictureOpener(LoadPictureOpener opener) : m_previous(Load_SetPictureOpener(opener)) { reset(); }
+  ~ScopedPictureOpener() {
+    Load_SetPictureOpener(m_previous);
+    reset();
+  }
+  ScopedPictureOpener(const ScopedPictureOpener&) = delete;
+  ScopedPictureOpener& operator=(const ScopedPictureOpener&) = delete;
+
+ private:
+  static void reset() {
+    g_pictureAsked.clear();
+    g_pictureAnswer = nullptr;
+  }
+  const LoadPictureOpener m_previous;
+};
 
 TEST_F(ChartOpener, TheExtensionChoosesTheLoader) {
   _chart_* source = sampleChart("opener source");
@@ -53,14 +77,6 @@
   EXPECT_EQ(Load_CloseChart(letter), LOAD_OK);
   EXPECT_EQ(Load_OpenChartFile(file("chart.h").c_str()), nullptr);
   EXPECT_EQ(Load_OpenChartFile(nullptr), nullptr);
-
-  const LoadPictureOpener previous = Load_SetPictureOpener(openPicture);
-  for (const char* picture : {"p.tif", "p.TIFF", "p.jpg", "p.jpeg", "p._px", "p._bp"}) {
-    g_pictureAsked.clear();
-    EXPECT_EQ(Load_OpenChartFile(file(picture).c_str()), nullptr);
-    EXPECT_EQ(g_pictureAsked, file(picture));
-  }
-  Load_SetPictureOpener(previous);
 }
 
 TEST_F(ChartOpener, AWildCardOpensTheFirstMatchAndTheBorderIsSet) {
@@ -87,6 +103,36 @@
   EXPECT_EQ(chart->lastError, static_cast<std::uint32_t>(LOAD_ERR_DCF_OPEN));
   EXPECT_EQ(chart->projection->geoBounds[0], Load_DefaultProjection().geoBounds[0]);
   EXPECT_EQ(Load_CloseChart(chart), LOAD_OK);
+}
+
+TEST_F(ChartOpener, APictureGivesWhatThePictureOpenerReturns) {
+  _chart_* standIn = Load_OpenChart("picture stand-in", nullptr, 0, nullptr);
+  ASSERT_TRUE(standIn);
+  const ScopedPictureOpener opener(openPicture);
+  for (const char* picture : kPictureNames) {
+    SCOPED_TRACE(picture);
+    for (_chart_* answer : {static_cast<_chart_*>(nullptr), standIn}) {
+      g_pictureAnswer = answer;
+      g_pictureAsked.clear();
+      EXPECT_EQ(Load_OpenChartFile(file(picture).c_str()), answer);
+      EXPECT_EQ(g_pictureAsked, file(picture));
+    }
+  }
+  // The opener would still answer with the chart, so a null here means it was not asked.
+  g_pictureAsked.clear();
+  EXPECT_EQ(Load_OpenChartFile(file("chart.h").c_str()), nullptr);
+  EXPECT_EQ(g_pictureAsked, "");
+  EXPECT_EQ(Load_CloseChart(standIn), LOAD_OK);
+}
+
+TEST_F(ChartOpener, WithoutAPictureOpenerPicturesAreNotOpened) {
+  const ScopedPictureOpener opener(openPicture);
+  EXPECT_EQ(Load_SetPictureOpener(nullptr), &openPicture);
+  for (const char* picture : kPictureNames) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(Load_OpenChartFile(file(picture).c_str()), nullptr);
+  }
+  EXPECT_EQ(g_pictureAsked, "");
 }
 
 TEST_F(ChartOpener, AMemoryImageLoadsThroughTheSameLoader) {
